When the debugger reads or patches an address in an unmapped page, the memory manager takes the same fatal stop as it does for the processor, so merely looking at such an address ends the emulator. Debugger accesses should leave the machine running: bytes in an unmapped page read as 0xFF, and patches to them are dropped. A debugger word that straddles the edge of an unmapped page should still read or store the byte on the mapped side. The processor's own accesses to unmapped memory, including code fetches, must stay fatal.

The stop comes from `Serving`, which turns a page number into the descriptor that answers for it. It returns null when `Manager.HostMemory` is gone, and it calls `FatalUnmapped` when the page's `Alias` is `kAliasUnmapped`. It takes only the page number, so it cannot tell a bus cycle of the emulated processor from a memory view that wants to paint a row of bytes. `SlowRead` and `SlowWrite` both have a `kind` argument, but they call `Serving(p)` without passing it on.

For the processor the stop is right: a program that touches unmapped memory has gone wrong, and everything is written back before the handler runs and the process ends with exit code 1. For the debugger it contradicts the promise in memif.h that the debugger forms read and patch the stored bytes without side effects. The preview reads words with `MemifDebugReadWord`, and the shell copies ranges byte by byte with `MemifDebugReadByte`. A range that runs into an unmapped page therefore ends the session that the user is trying to inspect.

The outcome I want already has a model in these functions. When `Serving` returns null, `SlowRead` answers 0xFF for a byte or 0xFFFF for a word, and `SlowWrite` returns without storing. That is how a shut-down manager behaves, and it is also a sensible answer for a debugger looking at nothing. So I give `Serving` the access kind and let it return null for an unmapped page unless the kind is `kAccessCpu`. I test against `kAccessCpu` rather than for `kAccessDebug`, so that only a processor access can reach the fatal stop.

The alternative is to have each view ask `MemifPhysicalAddress` first, since it returns 0 for an unmapped page. But 0 is probably also the true address of the first byte of physical memory, so the answer is ambiguous there, and every caller would have to remember the check. Deciding it in `Serving` covers the debugger reads and writes that reach an unmapped page in one place.

Words need more care than bytes. `SlowReadWord` returns 0xFFFF as soon as the descriptor is null, before it asks `SplitWord` whether the two bytes lie in different pages. Until now null meant that the whole manager was shut down, so that shortcut was exact. Once null can also mean that only the first page is unmapped, the shortcut would throw away a perfectly good second byte. `SplitWord` also dereferences `d->Chip` at the last byte of a page, so it cannot simply be called with a null descriptor.

I therefore make `SplitWord` accept null and report a split at the last byte of a page when nothing serves that page, just as it does for an image page. Offset 0xFFFF still always splits. A routed or plug-in page still takes its word whole at the page end, because its `Chip` is 0 or more. `SlowReadWord` and `SlowWriteWord` then work out the split first and give up early only when the descriptor is null and the word is not split. When the word is split, each byte goes through its own byte access with the same kind, so each side is judged on its own page.

Take a debugger word read at linear address 0x83FFF, where page 32 is unmapped and page 33 is an image page whose first byte is 0x5A. Today `Serving(32)` calls `FatalUnmapped` and the process ends. With the kind passed along, the low byte reads 0xFF, the high byte reads 0x5A, and the result is 0x5AFF. Had I changed only `Serving`, the early return would have given 0xFFFF and hidden the 0x5A.

The opposite case is page 32 mapped with 0x12 in its last byte and page 33 unmapped. Today the low byte is read and the stop comes on the high byte, whereas the new lines give 0xFF12. For a debugger word write of 0x1234 with page 32 unmapped and page 33 mapped, 0x34 is dropped and 0x12 is stored at the first byte of page 33.

`ScratchCode` calls `Serving` too, and there I pass `kAccessCpu` explicitly. It collects ten instruction bytes for the processor, and it reads routed and plug-in pages with `kAccessDebug` only to avoid disturbing a chip. Its `Serving` call comes before that choice, so an unmapped page among the ten bytes is still fatal, as it is now. I add a comment there, because the debugger kind two steps later could otherwise suggest that fetches have become lenient.

A test should install a fatal handler and check that debugger byte and word reads in an unmapped page return 0xFF and 0xFFFF without calling it, and that a debugger write there returns quietly. It should also pin both straddling reads and the straddling write, since those are easy to get wrong. Finally, it should confirm that a processor read, a processor write and a code fetch in the same page still end in the fatal stop. Reads and writes after a shutdown should keep giving 0xFF and being dropped.

@@ -4,6 +4,10 @@
 // lookup; everything else (flash status reads, read-only pages, chip
 // procedures, the plug-in's memory ports, words split at a page or segment
 // end, unmapped pages, a shut-down manager) takes the full path.
+//
+// Only the processor's accesses stop the emulator at an unmapped page. The
+// debugger may look anywhere: it reads 0xFF there, and its writes are
+// dropped.
 #include <cstring>
 
 #include "flash29.h"
@@ -22,12 +26,16 @@
   if (at >= Manager.Vram.Lo && at <= Manager.Vram.Hi) WatchVramWrite(at, value);
 }
 
-// The descriptor that serves page p (its owner's for an alias); a refused
-// access (manager shut down) gives null, an unmapped page is fatal.
-const PageDescriptor* Serving(int p) {
+// The descriptor that serves page p (its owner's for an alias), or null when
+// nothing serves the access: the manager is shut down, or the debugger looks
+// at an unmapped page. For the processor an unmapped page is fatal.
+const PageDescriptor* Serving(int p, int kind) {
   if (!Manager.HostMemory) return nullptr;
   const PageDescriptor& d = Manager.Pages[p];
-  if (d.Alias == kAliasUnmapped) FatalUnmapped();
+  if (d.Alias == kAliasUnmapped) {
+    if (kind != kAccessCpu) return nullptr;
+    FatalUnmapped();
+  }
   return d.Alias == kAliasLone ? &d : &Manager.Pages[d.Alias];
 }
 
@@ -38,7 +46,7 @@
 [[gnu::noinline]] uint32_t SlowRead(uint32_t lin, int kind, int width) {
   int p = static_cast<int>(lin >> 14);
   uint32_t po = lin & (kPageSize - 1);
-  const PageDescriptor* d = Serving(p);
+  const PageDescriptor* d = Serving(p, kind);
   if (!d) return width ? 0xFFFF : 0xFF;
   if (d->Chip < 0) {
     const uint8_t* host = Manager.HostMemory + HostOffsetOf(p) + po;
@@ -65,7 +73,7 @@
 [[gnu::noinline]] void SlowWrite(uint32_t lin, uint16_t value, int kind, int width) {
   int p = static_cast<int>(lin >> 14);
   uint32_t po = lin & (kPageSize - 1);
-  const PageDescriptor* d = Serving(p);
+  const PageDescriptor* d = Serving(p, kind);
   if (!d) return;
   if (d->Chip < 0) {
     // Resolve the access procedure before the store: a store into the VRAM
@@ -97,9 +105,13 @@
 
 // A word is split into two byte accesses when its bytes are not neighbours
 // in one image page: at the last byte of a page, and at offset 0xFFFF, where
-// the high byte wraps to offset 0 of the same segment.
+// the high byte wraps to offset 0 of the same segment. A page that nothing
+// serves (d is null) splits like an image page: the byte beyond its end may
+// lie in a mapped page.
 inline bool SplitWord(const PageDescriptor* d, uint32_t lin, uint16_t offset) {
-  return offset == 0xFFFF || ((lin & (kPageSize - 1)) == kPageSize - 1 && d->Chip < 0);
+  if (offset == 0xFFFF) return true;
+  if ((lin & (kPageSize - 1)) != kPageSize - 1) return false;
+  return !d || d->Chip < 0;
 }
 
 inline uint8_t ReadByte(uint16_t segment, uint16_t offset, int kind) {
@@ -122,9 +134,10 @@
 
 uint16_t SlowReadWord(uint16_t segment, uint16_t offset, int kind) {
   uint32_t lin = Linear(segment, offset);
-  const PageDescriptor* d = Serving(static_cast<int>(lin >> 14));
-  if (!d) return 0xFFFF;
-  if (SplitWord(d, lin, offset)) {
+  const PageDescriptor* d = Serving(static_cast<int>(lin >> 14), kind);
+  bool split = SplitWord(d, lin, offset);
+  if (!d && !split) return 0xFFFF;
+  if (split) {
     uint8_t lo = ReadByte(segment, offset, kind);
     uint8_t hi = ReadByte(segment, static_cast<uint16_t>(offset + 1), kind);
     return static_cast<uint16_t>(lo | hi << 8);
@@ -165,9 +178,10 @@
 
 void SlowWriteWord(uint16_t segment, uint16_t offset, uint16_t value, int kind) {
   uint32_t lin = Linear(segment, offset);
-  const PageDescriptor* d = Serving(static_cast<int>(lin >> 14));
-  if (!d) return;
-  if (SplitWord(d, lin, offset)) {
+  const PageDescriptor* d = Serving(static_cast<int>(lin >> 14), kind);
+  bool split = SplitWord(d, lin, offset);
+  if (!d && !split) return;
+  if (split) {
     WriteByte(segment, offset, static_cast<uint8_t>(value), kind);
     WriteByte(segment, static_cast<uint16_t>(offset + 1), static_cast<uint8_t>(value >> 8), kind);
     return;
@@ -185,7 +199,9 @@
   for (int i = 0; i < 10; ++i) {
     uint16_t o = static_cast<uint16_t>(offset + i);
     uint32_t lin = Linear(segment, o);
-    const PageDescriptor* d = Serving(static_cast<int>(lin >> 14));
+    // The fetch itself is the processor's: an unmapped page stays fatal,
+    // whichever path the byte is then read through.
+    const PageDescriptor* d = Serving(static_cast<int>(lin >> 14), kAccessCpu);
     if (!d) {
       std::memset(out + i, 0xFF, 10 - i);
       break;
